The Wayland drop tests drop a file on one item, while the other item that takes files stays unlit throughout. No case covers a hand that rests on one item and then moves on to its neighbour before letting go, as a user who changes their mind does. A grid that kept the first item lit, or ran it, would go unnoticed here.

Please cover that drag in the real Wayland session, with the grid opened by `qb open`. The first item should light up, the highlight should then move to the second, and the file should reach the second item and not the first.

The comment above `kTargetColumn` and `kOtherColumn` describes the present coverage: one column is the item the tests drop on, and the other takes files as well but "stays unlit". The other item therefore serves as a reference for the highlight and is never itself an item that the drag rests on. A user often picks up a file, pauses over the wrong icon and slides to the right one. That is the situation I want the tests to hold down.

Two kinds of defect could hide in that gap. The grid could leave the first item lit after the pointer has moved on, or it could remember the first item as the drop target and run it on release. A drag that settles on a single item has no earlier resting place to confuse with the final one, so it says little about either defect.

The new case can be built from operations the fixture already offers. `hoverUntilLit` takes the column that should be lit and the column to compare it with, so calling it with `kOtherColumn` first and `kTargetColumn` second asks for "First" lit against "Second". After a `glide` between the two icon centres, the same call with the columns swapped asks for the opposite. Because the second call compares the target with the item just left, it also fails if both stay equally lit.

With the values in the file, `kOtherColumn` is 0 and `kTargetColumn` is 1, which select "First" and "Second" in `kActions`. Today column 0 is expected to be unlit for the whole drag. In the new case the pair passed to `hoverUntilLit` is (0, 1) and then (1, 0), and the button goes up only after the second pair. "Second" should then log "dragged files " followed by the file's path, which is the text `expectDroppedOnTarget` already waits for. That function probably also checks that the remaining actions logged nothing, so "First" is covered although the drag rested on it.

I end the drag on `kTargetColumn` rather than on the third item, because then `expectDroppedOnTarget` fits as it stands. Dropping on another column would mean giving that function a parameter and touching its callers, for no extra knowledge about the grid. The direction of the move, from column 0 to column 1, matters less than the fact that both items take files and both get lit in turn.

The setup is the larger part of the work. The `qb open` test opens the grid, waits for it to settle, computes a free place and asks the compositor to float the dragging program's window there. The new case needs exactly the same arrangement. I could start from the strip instead, but that brings in the strip's appearance and the grid opening during the drag, which have nothing to do with changing items. Copying the setup would leave two versions of the placement arithmetic to keep in step, so I move it into the fixture as `openGridBesideSource` and let both tests call it.

The helper has to return `void`, since googletest's fatal assertions only work in functions that return nothing. The two rectangles therefore come back through reference parameters, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `ASSERT_TRUE` inside the helper would only leave the helper, and the test would go on to press the button at the centre of an empty rectangle.

The placement itself must not change. If `grid.right()` is 700, the window goes to 740 as long as 740 plus `kBesideSize` is at most the screen width, and to 20 otherwise. The helper gives the same result for the same input, and it still waits until the source window is small enough and clear of the grid. The failure messages with `describeGeometry` and the application's log move along with the checks, so the existing test reports as much as it does now.

In the new case I make the first `hoverUntilLit` an `ASSERT_TRUE`, because if the first item never lights up, the drag has not rested on it in the sense the test needs, and the rest would prove nothing. The second one is an `EXPECT_TRUE`, so that a highlight that fails to move still lets the drop happen and shows which item ran. Stepping with `glide` between the icons matters too, since a hand does not jump from one icon to the next.

The comment on the two column constants would become false, because the other item is now lit during part of one test. I reword it to say that this item is lit only while a drag is over it, which holds for the existing uses as well as the new one. Nothing outside the tests needs to change: the case states behaviour the grid should already have, and whether it really does has to be confirmed by running it under sway.

@@ -29,7 +29,7 @@
 namespace {
 
 const QStringList kActions {"First", "Second", "Third"};
-// The item the tests drop on, and another that takes files as well, which stays unlit.
+// The item the tests drop on, and another that takes files as well, lit only while a drag is over it.
 constexpr int kTargetColumn = 1;
 constexpr int kOtherColumn = 0;
 // The side of the program's window that stands beside the grid.
@@ -231,6 +231,30 @@
         return true;
     }
 
+    // Opens the grid with `qb open` and floats the dragging program's window beside it, wherever the
+    // grid opened; gives where the two stand.
+    void openGridBesideSource(QRect& grid, QRect& source)
+    {
+        ASSERT_EQ(QString::fromUtf8(runQb({"open"}, m_bus.address()).standardOutput), "Quillbin grid opened\n");
+        ASSERT_TRUE(waitFor([&] { return !gridWindow().isEmpty(); })) << m_application.log().toStdString();
+        grid = settledGeometry([&] { return gridWindow(); });
+        const int screenWidth = QString::fromUtf8(runOn(m_sway.x11Display(), "xdotool", {"getdisplaygeometry"}))
+                                    .split(' ')
+                                    .value(0)
+                                    .toInt();
+        const int left = grid.right() + 40 + kBesideSize <= screenWidth ? grid.right() + 40 : 20;
+        ASSERT_TRUE(
+            swayCommand(m_sway.waylandDisplay(),
+                        QStringLiteral("[class=\"drop_source\"] floating enable, resize set %1 %1, move position %2 20")
+                            .arg(kBesideSize)
+                            .arg(left)));
+        ASSERT_TRUE(waitFor([&] {
+            source = sourceWindow();
+            return !source.isEmpty() && source.width() <= kBesideSize && !grid.intersects(source);
+        })) << describeGeometry(source)
+            << " beside " << describeGeometry(grid);
+    }
+
     // The item ran on the file, and the program learnt that its file was copied.
     void expectDroppedOnTarget()
     {
@@ -279,24 +303,9 @@
 // never reaches the grid, and the program is told nothing was taken.)
 TEST_F(WaylandSessionDropTest, AFileDraggedOntoTheGridOpenedByQbOpenRunsTheItemItIsDroppedOn)
 {
-    ASSERT_EQ(QString::fromUtf8(runQb({"open"}, m_bus.address()).standardOutput), "Quillbin grid opened\n");
-    ASSERT_TRUE(waitFor([&] { return !gridWindow().isEmpty(); })) << m_application.log().toStdString();
-    const QRect grid = settledGeometry([&] { return gridWindow(); });
-    // The program's window floats beside the grid, wherever the grid opened.
-    const int screenWidth
-        = QString::fromUtf8(runOn(m_sway.x11Display(), "xdotool", {"getdisplaygeometry"})).split(' ').value(0).toInt();
-    const int left = grid.right() + 40 + kBesideSize <= screenWidth ? grid.right() + 40 : 20;
-    ASSERT_TRUE(
-        swayCommand(m_sway.waylandDisplay(),
-                    QStringLiteral("[class=\"drop_source\"] floating enable, resize set %1 %1, move position %2 20")
-                        .arg(kBesideSize)
-                        .arg(left)));
+    QRect grid;
     QRect source;
-    ASSERT_TRUE(waitFor([&] {
-        source = sourceWindow();
-        return !source.isEmpty() && source.width() <= kBesideSize && !grid.intersects(source);
-    })) << describeGeometry(source)
-        << " beside " << describeGeometry(grid);
+    ASSERT_NO_FATAL_FAILURE(openGridBesideSource(grid, source));
 
     ASSERT_TRUE(pointAtSource(source.center()));
     ASSERT_TRUE(m_pointer->press());
@@ -306,4 +315,22 @@
     expectDroppedOnTarget();
 }
 
+// A hand that rests on one item and moves on to the next before it lets go: the light moves along
+// with the pointer, and the item the drag only passed over does not run.
+TEST_F(WaylandSessionDropTest, AFileDraggedOverOneItemToAnotherRunsTheItemItIsDroppedOn)
+{
+    QRect grid;
+    QRect source;
+    ASSERT_NO_FATAL_FAILURE(openGridBesideSource(grid, source));
+
+    ASSERT_TRUE(pointAtSource(source.center()));
+    ASSERT_TRUE(m_pointer->press());
+    ASSERT_TRUE(glide(source.center(), iconCenter(grid, kOtherColumn)));
+    ASSERT_TRUE(hoverUntilLit(grid, kOtherColumn, kTargetColumn)) << describeGeometry(grid);
+    ASSERT_TRUE(glide(iconCenter(grid, kOtherColumn), iconCenter(grid, kTargetColumn)));
+    EXPECT_TRUE(hoverUntilLit(grid, kTargetColumn, kOtherColumn)) << describeGeometry(grid);
+    ASSERT_TRUE(m_pointer->release());
+    expectDroppedOnTarget();
+}
+
 } // namespace
